Some sign-in tests in the controller command tests pass without the sign-in they are about. In the default-printer test, the session from the first case stays in the keyring, so the later cases start already signed in and never exercise a first sign-in. The test for turning start at login off never signs in afterwards, and the failed sign-in test never sees "Try again" succeed. Make these tests carry out the sign-ins they describe, and make a test fail when its browser sign-in opened no page. Also cover a printer chosen earlier on a system without a default printer.

The clearest fault is in the loop over the default-printer cases. Each case ends with `controller.reset()` and the removal of the data folder, and the comment there says that the next case goes through `start()` again and reads its settings afresh. That is true of the settings, but the tokens are not in that folder. The fixture keeps them in an in-memory keyring that lives as long as the test, so the session of the first case is still there when the second case starts.

The effect is that only the first case signs in. For "a default printer", `opened` goes from 0 to 1 and the default is taken. For "no default printer", `start()` finds the stored session, and the conditions for the end of a sign-in are met with `opened` still at 1. The case expects no chosen printer and no notice, which is what an untouched settings record gives anyway. A controller that picked some arbitrary printer at a first sign-in would pass that case.

Two things need fixing: the leftover session, and the helper that did not notice it. For the session I call `signOut()` before the controller goes and then check that the token store is empty. Giving the fixture a new secret store would also work, but it would swap a shared object behind the fixture's back, while `signOut()` is the command a user would use. It has to run before `controller.reset()`, because afterwards there is no controller to ask.

For the helper, `signInThroughTheBrowser` remembers `opened.size()` at the beginning and asserts at the end that it has grown. The four conditions it waits for describe a state, and a restored session reaches the same state. An opened page is what separates a sign-in from a restored session. I compare with the earlier count and not with a fixed number, since the helper can run more than once in a test. I ask for growth, not for exactly one page, because the number of pages per sign-in is a separate question.

With both in place, the second case takes `opened` from 1 to a higher count and reaches its expectations through a real sign-in. Without the sign-out, the helper would compare 1 with 1 and fail inside the case's `SCOPED_TRACE`, so the message would name the case. If somebody later adds a loop that leaves a session behind, the same assertion catches it.

Since the cases now really sign in, I also add the missing combination to the table: a printer chosen before and no default printer. The table has a default with and without an earlier choice, but the absent default only without one. The earlier choice has to survive there too, and no notice is due, because nothing was taken from the system.

The second weak spot is the test for switching start at login off. It stops after checking that the last call carried `enabled` as false. The reason for setting `loginItemDefaulted` is the next sign-in, which would otherwise turn the item on by default, and that sign-in never happens. A controller that saved the flag but ignored it would pass. The start in this test has no session, so a sign-in is already waiting for the browser. I let the fake browser visit `opened[0]`, wait for the end, and expect the number of `setLoginItem` calls to be 1. If the default were applied against the user's choice, the number would be 2.

The third is the "Try again" part of the failure test. It checks the `waiting` phase and the cleared error straight after `signIn()`, which only shows that an attempt has begun. If the retry failed a moment later, for example because something of the first failure was kept, the test would already be over. I keep both immediate checks, then wait for a page beyond those opened before, have the browser follow it and wait for the session. The comment that says nobody follows the redirect becomes untrue, so I reword it. The task still has to run detached, because the redirect is followed only later in the same test.

Both of these tests open the page themselves, so they cannot use `signInThroughTheBrowser` as it stands. Calling `signIn()` while one is waiting would probably just join it, and the browser would not be sent anywhere. What they share with the helper is the wait at its end, so I give that wait its own function, `untilSignedIn`. It keeps the four conditions and the reason for them, which matters for the login item: waiting for `signedIn` alone could count the calls too early.

All of this stays within the tests, and the existing checks remain as they are. The new expectations follow from what the controller already promises: sign-out removes the tokens, an explicit login item choice sets the flag, and a failed sign-in can be tried again. What I still want confirmed by a run is that each sign-in after a sign-out works with a newly made controller; the client id stays in the keyring, so it probably reuses that registration.

@@ -21,9 +21,11 @@
         ASSERT_EQ(controller->signInPhase, SignInPhase::waiting);
     }
 
-    // Signs in through the browser, which follows the redirect.
+    // Signs in through the browser, which follows the redirect. Fails when no page was opened: a
+    // session still in the keyring leads to the same state without any sign-in.
     void signInThroughTheBrowser() {
         browserFollows = true;
+        const qsizetype openedBefore = opened.size();
         // Without a controller, start() begins the sign-in by itself because there is no session.
         // When one is still there, as after a sign-out, the sign-in has to be asked for through
         // signIn().
@@ -31,6 +33,14 @@
             start();
         else
             startDetached(controller->signIn(), u"signing in"_s);
+        untilSignedIn();
+        ASSERT_GT(opened.size(), openedBefore) << "signed in without the browser";
+    }
+
+    // Waits until a sign-in whose page the browser follows has come to its end. For the tests that
+    // open the page themselves, and for signInThroughTheBrowser. Uses ASSERT like the helpers
+    // above.
+    void untilSignedIn() {
         // All four conditions mark the end: the session is there, the phase is idle again, the
         // authorization page is forgotten and printing is on. Waiting for signedIn alone could
         // return halfway and let a test count calls too early.
@@ -128,6 +138,15 @@
     EXPECT_EQ(call.method, u"setLoginItem"_s);
     ASSERT_TRUE(call.argument.has_value());
     EXPECT_EQ(call.argument->value(u"enabled"_s), ArgumentValue(false));
+
+    // The start found no session, so a sign-in is waiting for the browser. Let it succeed: this is
+    // the sign-in that would turn the item on by default, had the user not chosen.
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }));
+    browser.open(opened[0]);
+    untilSignedIn();
+    EXPECT_EQ(callsOf(u"setLoginItem"_s), 1) << "only the user's own choice";
+    EXPECT_EQ(controller->loginItemStatus, LoginItemStatus::notRegistered);
+    EXPECT_TRUE(controller->settings.loginItemDefaulted);
 }
 
 TEST_F(CommandsTest, CancelReturnsToIdleSilentlyAndForgetsTheAuthorizationPage) {
@@ -185,11 +204,18 @@
     // "Try again" starts a new sign-in.
     service.clearScripts();
     browserOpens = true;
-    // Detached, because nobody follows the redirect here and the sign-in stays waiting; running
-    // the task to its end would block. The phase and the cleared error are checked straight after,
-    // with no wait between.
+    const qsizetype openedBefore = opened.size();
+    // Detached, because the redirect is followed only further down; running the task to its end
+    // here would block. The phase and the cleared error are checked straight after, with no wait
+    // between.
     startDetached(controller->signIn(), u"trying again"_s);
     EXPECT_EQ(controller->signInPhase, SignInPhase::waiting);
+    EXPECT_EQ(controller->signInError, std::nullopt);
+    // The waiting phase only shows that the new attempt has begun. Following its page shows that
+    // nothing of the failure stands in its way.
+    ASSERT_TRUE(waitUntil([&] { return opened.size() > openedBefore; }));
+    browser.open(opened.last());
+    untilSignedIn();
     EXPECT_EQ(controller->signInError, std::nullopt);
 }
 
@@ -255,6 +281,7 @@
         {"a default printer", u"Front_Desk"_s, false, u"Front_Desk"_s, true},
         {"no default printer", std::nullopt, false, std::nullopt, false},
         {"a printer chosen before", u"Front_Desk"_s, true, QString::fromLatin1(kOffice), false},
+        {"chosen before, no default", std::nullopt, true, QString::fromLatin1(kOffice), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,6 +301,11 @@
             runTask(controller->choosePrinter(controller->printers.first()));
             EXPECT_EQ(controller->printerNotice, std::nullopt);
         }
+        // The keyring outlives the controller and its data folder. Signing out takes the session
+        // out of it; otherwise the next case would start signed in, and its first sign-in would
+        // never happen.
+        runTask(controller->signOut());
+        ASSERT_EQ(runTask(tokenStore()->tokens()), std::nullopt);
         // The controller goes before its data folder, so it is not there to use the files while
         // they are removed. With no controller left, the next case goes through start() again and
         // reads its settings afresh.
